When the two-player loopback test fails, its message shows only the record and standard error of the peer whose exit code is checked first. It does not say how either process ended: code 137 can be an ordinary exit or a SIGKILL, and -1 is a process not collected yet. The two players depend on each other, so the cause often lies with the other one. A failed exit-code check should show both peers' output, labelled by peer, and say whether each one exited, was ended by a signal or is still running. Tests should cover those three outcomes.

The exit-code checks at the end of the match test are where a broken peer first shows. Today `ASSERT_EQ(host.Code(), 0)` streams `host.Report()` only, and the guest's check streams `guest.Report()` only. Because `ASSERT_EQ` leaves the test at once, a failing host means that nothing about the guest is printed at all.

That matters because the two processes play one match together. If the guest crashes before it joins, the host probably waits for it and then gives up with a non-zero code. The message then carries the host's record, which shows a player who waited in vain, while the crash text sits in the guest's `stderr.txt`. That file is in a temporary folder that is removed with the test, so it is lost.

The second weakness is in the number. `Ended()` stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal. A peer that calls exit with 137 and a peer ended by SIGKILL, signal 9, therefore both give `Code()` 137. A value of -1 means only that the process has not been collected, which a reader of the failure has to know from the source.

`Report()` itself is the plain concatenation of the two files. Nothing separates the record from the standard error, and nothing says which peer they belong to. With a single peer in the message this is bearable, but two peers streamed one after the other would run together, so the report needs a heading before it can usefully be printed for both.

I keep `Code()` exactly as it is, since both checks compare it with 0 and the shell-style mapping is a reasonable convention. Beside it I remember the signal number in `m_signal`, which is 0 after a normal exit. A new `Outcome()` turns the state into words: "still running", "never started", "ended by signal 9" or "exited with code 137". The "never started" case follows from `m_code` being negative although `Ended()` answers true, because a collected process always has a code of 0 or more.

The state in the object can be stale. The wait loop probably asks the guest only once the host has ended, so a host that hangs until the time limit would leave a guest that crashed long ago marked as running. For that reason `Outcome()` calls `Ended()` itself before it answers. This makes `Outcome()` and `Report()` non-const, which is honest, because they may collect the child. Polling both peers in the loop would also work, but then the truth of a report would depend on how each caller waits.

`Report()` takes the outcome first, in a statement of its own, and only then reads the files. The operands of a chain of `+` have no guaranteed order, so in one expression the files could be read while the process is still writing and the outcome could then say that it ended. With the separate statement, a report that names an end always holds everything the process wrote before it.

The heading uses the last part of the peer's folder, which already serves as its name, so the constructor needs no label argument. For a guest killed by SIGKILL with nothing in its record and "trouble" in its standard error, the present report is just the line "trouble". The new one begins with "guest: ended by signal 9", followed by a record section that is empty and a standard error section with that line. `QNTest::ReadFile` answers an empty text for a file it cannot read, so a missing record does no harm.

In the match test both checks now stream the host's report and then the guest's. The conditions stay as they are, so what passes and what fails does not change. I also considered ending the wait as soon as one peer fails, which would save time, but it would kill the partner before it can give up by itself and leave its own account. That account is exactly what I want in the message, so the waiting stays untouched.

The new texts need tests of their own, because otherwise they would be seen for the first time on the day something breaks. The real peer program cannot easily be made to exit with a chosen code or die from a chosen signal. I therefore let the constructor take the program as a last parameter that defaults to `QN_VEXLINKPEER`, so the two existing peers are constructed as before. The tests pass `/bin/sh` with `-c` and a short command.

The appended output options fit this well. After `-c` and the command, the shell takes `--folder` as `$0`, so the record path arrives as `$3` and the command can write a record there. One test writes a record and a line of standard error and exits with 137, another sends itself SIGKILL. Both must have `Code()` 137, and their reports must differ in the outcome. The helper that waits for them asks only for reports, which also pins that a report polls the process by itself, and it stops after ten seconds.

The third test covers a process that is still running: its report must say so and `Code()` must still be -1. It uses `exec sleep 60`, so that the sleep replaces the shell and keeps the pid that the destructor kills. Without `exec`, some shells would leave the sleep behind as an orphan. The temporary folder is declared before the process in each of these tests, so the process is gone before its folder is removed.

@@ -1,7 +1,8 @@
 // Two players of the online service, each in a process of its own
 // (tests/net/vexlinkpeer), against onlinesim on loopback: both log in and
 // enter the lobby, the host creates a room, the guest joins it, the host
-// starts the game, and both report the match's results.
+// starts the game, and both report the match's results. Shorter tests put a
+// shell in a peer's place and check what is reported about its end.
 #include "support/TempDir.h"
 #include "tools/onlinesim/OnlineSim.h"
 
@@ -30,9 +31,12 @@
 public:
     // The program path goes in front as argv[0] and the output options at the end. Record() can be
     // used here because m_folder is initialised before the body runs.
-    CPeerProcess(const std::filesystem::path& folder, std::vector<std::string> args) : m_folder(folder) {
+    // Another program than the peer is only for the tests of this class.
+    CPeerProcess(const std::filesystem::path& folder, std::vector<std::string> args,
+                 const std::string& program = QN_VEXLINKPEER)
+        : m_folder(folder) {
         std::filesystem::create_directories(folder);
-        args.insert(args.begin(), QN_VEXLINKPEER);
+        args.insert(args.begin(), program);
         args.insert(args.end(), {"--folder", folder.string(), "--out", Record().string()});
         // Holds pointers into the strings of args, so args must not change from here until the
         // spawn is done.
@@ -72,6 +76,7 @@
         int status = 0;
         if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             m_pid = -1;
         }
         return m_pid <= 0;
@@ -80,14 +85,31 @@
     // comparison with 0.
     int Code() const { return m_code; }
     std::filesystem::path Record() const { return m_folder / "record.txt"; }
-    std::string Report() const {
-        return QNTest::ReadFile(Record()) + QNTest::ReadFile(m_folder / "stderr.txt");
+    // How the process ended, in words. Polls by itself, since the caller may not have asked this
+    // process for a while.
+    std::string Outcome() {
+        if (!Ended())
+            return "still running";
+        if (m_code < 0)
+            return "never started";
+        if (m_signal != 0)
+            return "ended by signal " + std::to_string(m_signal);
+        return "exited with code " + std::to_string(m_code);
+    }
+    // The peer's name (its folder's), its outcome and what it wrote.
+    std::string Report() {
+        // Taken before the files are read, so that the files of an ended process are complete.
+        const std::string outcome = Outcome();
+        return m_folder.filename().string() + ": " + outcome + "\n-- record.txt\n" +
+               QNTest::ReadFile(Record()) + "\n-- stderr.txt\n" +
+               QNTest::ReadFile(m_folder / "stderr.txt") + "\n";
     }
 
 private:
     std::filesystem::path m_folder;
     pid_t m_pid = -1;
     int m_code = -1;
+    int m_signal = 0;  // the signal that ended the process; 0 for none
 };
 
 TEST(RoomLoopbackProcessTest, TwoPlayersMeetInARoomStartItsGameAndReportTheMatch) {
@@ -126,8 +148,9 @@
         server.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(host.Code(), 0) << host.Report();
-    ASSERT_EQ(guest.Code(), 0) << guest.Report();
+    // Each peer depends on the other, so a failure of either shows both reports.
+    ASSERT_EQ(host.Code(), 0) << host.Report() << guest.Report();
+    ASSERT_EQ(guest.Code(), 0) << host.Report() << guest.Report();
 
     const std::string final =
         "final The match result was recorded.|alpha won (25 points).|beta lost (25 points).|\n";
@@ -146,4 +169,49 @@
         << guestRecord;
 }
 
+// The report of a short-lived process once it ended, or after ten seconds. Asks for nothing but
+// reports, so it relies on Report() polling the process.
+std::string FinalReport(CPeerProcess& peer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string report = peer.Report();
+    while (report.find(": still running\n") != std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report = peer.Report();
+    }
+    return report;
+}
+
+TEST(RoomLoopbackProcessTest, AReportNamesTheExitCodeAndHoldsBothFiles) {
+    QNTest::TempDir dir;
+    // The shell takes "--folder" as $0, which makes the record's path $3.
+    CPeerProcess peer(dir.Path() / "quitter",
+                      {"-c", "echo joined > \"$3\"; echo trouble >&2; exit 137"}, "/bin/sh");
+    ASSERT_TRUE(peer.Started());
+    const std::string report = FinalReport(peer);
+    EXPECT_EQ(peer.Code(), 137);
+    EXPECT_NE(report.find("quitter: exited with code 137\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("joined\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("trouble\n"), std::string::npos) << report;
+}
+
+TEST(RoomLoopbackProcessTest, AReportNamesTheSignalThatEndedThePeer) {
+    QNTest::TempDir dir;
+    CPeerProcess peer(dir.Path() / "victim", {"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_TRUE(peer.Started());
+    const std::string report = FinalReport(peer);
+    // The same code as the exit above; only the report tells them apart.
+    EXPECT_EQ(peer.Code(), 137);
+    EXPECT_NE(report.find("victim: ended by signal 9\n"), std::string::npos) << report;
+}
+
+TEST(RoomLoopbackProcessTest, AReportSaysThatThePeerStillRuns) {
+    QNTest::TempDir dir;
+    // With exec the sleep keeps the shell's pid, so the destructor ends it.
+    CPeerProcess peer(dir.Path() / "sleeper", {"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(peer.Started());
+    const std::string report = peer.Report();
+    EXPECT_EQ(peer.Code(), -1);
+    EXPECT_NE(report.find("sleeper: still running\n"), std::string::npos) << report;
+}
+
 }  // namespace
